While a preview downloads in the asset details dialog, the user can do nothing but wait: the actions are locked, the dialog refuses to close, and the status line shows the same connecting text throughout. With a large preview on a slow line, one click can hold the user there for a long time. We want a visible sign that the download is running and a way to cancel it. After canceling, the dialog should say so, be usable again at once and offer rating exactly as before the click. Rating and contribution requests should stay uncancelable.

The lock comes from `runAssetDetailsRequest`. It sets `m_dialog.busy`, calls `setActionsEnabled(false)`, writes "正在连接云服务…" to the status line and starts the task. Nothing else happens until the completion runs. The comment beside the flag says that the dialog can neither close nor begin a second request meanwhile. That is reasonable for a short exchange, but the preview goes through the same function.

The preview is a different sort of request. `downloadAssetFile` is called with a size of -1 and an empty digest, so the dialog does not know how much is coming. A small picture is over in a moment, while a long video keeps every action locked until its last byte. The task could already be canceled, because `startTask` returns a `TaskHandle`. The present code passes that handle straight to `m_requests.add` and keeps no copy, so no button could reach it.

I therefore keep the handle of the latest request in `m_running` and add a row with a busy bar and a cancel button above the close button. The row is hidden by default and appears only while a preview downloads. The bar has the range 0 to 0, which Qt draws as moving without a percentage. That is all I can honestly show, since `downloadAssetFile` reports no progress.

`backgroundDownloadFile` does take a progress callback, and I considered switching to it. It also wants an account id and a session serial, so it probably applies stricter session rules than the present call. Changing which previews can be fetched, and for whom, is too high a price for a byte counter. The download call stays as it is.

There are three ways to stop the work. `OwnedTasks::endAll` blocks until the work has returned, which would freeze the window from a click handler. `TaskHandle::abandon` delivers a canceled result at once while the worker may still be busy, so a second click on preview could start another download to the same target. `TaskHandle::cancel` only asks the work to stop, and the result arrives as usual. Since the work is wrapped in `cloudRequestWork`, a canceled request ends promptly, so `cancel` is the right choice, and the dialog unlocks only when the worker is finished.

Canceling is offered for the download alone. A rating or a contribution is a POST, and breaking it off says nothing about whether the service has already accepted it. A message that it was canceled could then be false. Loading the rating is a small request under the client's ordinary time limit. So `runAssetDetailsRequest` gets a third parameter that defaults to not offering it, and the other calls keep their present form. The button is also disabled for those requests, not merely hidden, so a programmatic click cannot cancel them either.

The completion needs a separate branch for cancellation. If I only called `cancel`, the result would go through `taskResponse`, `reply.ok()` would be false, and the user would read a failure text for something they asked for. `TaskResult` is documented to be read with `canceled` first, so the new branch comes before the reply is looked at. This also settles the race in which the file is complete but the click lands before delivery: the result is marked canceled, and no viewer opens.

The rating button needs care in that branch. The completion calls `setActionsEnabled(true)`, which also enables `m_rate`. On success the later reload of the rating corrects this, but a canceled download runs no reload. Without more work, opening a preview and canceling it would enable rating for an account that the service had just turned down. I read `m_rate->isEnabled()` before locking the buttons and restore that value, combined with `isSignedIn()` in case the session ended during the download.

Take an image preview with rating disabled because `can_rate` was false. Under the present lines, the click shows "正在连接云服务…", and the user waits until the whole file has arrived or the request fails. Under the new lines, the bar and the button appear. A click on cancel shows "正在取消…", then "已取消。", the row disappears, the preview button works again and `m_rate` is still disabled. If rating had been enabled before the click, it would be enabled again afterwards.

For a download that succeeds, the outcome is the same as now. With the kind "project", the file is loaded by `loadProjectPreview`, the player opens, and the rating is reloaded once it closes. A failed download still shows `reply.error` and disables rating only when the user is no longer signed in. I leave that failure branch as it is, because its behaviour is not part of this request.

The completion has become long enough to deserve its own function, so `finishAssetDetailsRequest` holds the three outcomes: canceled, failed and successful. Likewise, the viewing code moves from the lambda in `preview` to `showPreview`. Otherwise the new argument would stand after some twenty-five lines of viewer code, far from the download it describes. The comment about keeping the kinds in agreement has to point to the new function.

Keyboard focus needs some thought as well. The cancel button is disabled after its click, so focus moves on, probably to the close button, where an accidental second press would close the dialog once it is unlocked. The canceled branch therefore puts focus back on the preview button. I also switch off `autoDefault` for the cancel button, so that Enter pressed elsewhere in the dialog does not pick it.

The lifetimes still hold. `m_running` is declared before `m_requests`, so `m_requests` is destroyed first and waits for the work as it does today. When a handler starts another request from within a completion, `m_running` is overwritten while the old task is still delivering. `OwnedTasks::add` already lets go of returned tasks at that same point, so this relies on nothing new. The three new texts are short and common, but whether the English catalogue has them still needs checking.

A test should hold back the preview reply, check that the row is visible, click the button and expect "已取消。", an enabled preview button, no viewer and an unchanged rating button, once with `can_rate` true and once with it false. A second preview afterwards should succeed. Another test should hold back a rating submission and check that the row stays hidden. It is also worth confirming that the dialog still refuses to close during a download, since canceling and closing remain separate steps.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -53,9 +54,14 @@
     }
 };
 
+// Whether the dialog offers to cancel a request while it runs. Only the preview download is shown
+// as cancelable: a posted score or contribution may have reached the service already, so calling it
+// canceled could be untrue.
+enum class CancelOffer { Hidden, Shown };
+
 // Builds the dialog and handles its buttons. Each service call goes through
-// runAssetDetailsRequest, which allows one at a time, locks the buttons meanwhile and passes only
-// a successful reply to the action's own handler. The object lives on the stack of
+// runAssetDetailsRequest, which allows one at a time, locks the action buttons meanwhile and passes
+// only a successful reply to the action's own handler. The object lives on the stack of
 // showCloudAssetDetails, so its handlers may capture this as long as they cannot run after the
 // dialog is gone.
 class AssetDetails {
@@ -64,11 +70,16 @@
     void run() { m_dialog.exec(); }
 
 private:
-    void runAssetDetailsRequest(std::function<CloudResponse()> work, std::function<void(const CloudResponse&)> done);
+    void runAssetDetailsRequest(std::function<CloudResponse()> work, std::function<void(const CloudResponse&)> done,
+                                CancelOffer cancelOffer = CancelOffer::Hidden);
+    void finishAssetDetailsRequest(const TaskResult<CloudResponse>& result,
+                                   const std::function<void(const CloudResponse&)>& done);
+    void cancelDownload();
     void setActionsEnabled(bool enabled);
     void refreshAssetRating();
     void submitRating();
     void preview();
+    void showPreview(const QString& kind, const QString& target);
     void contribute();
 
     CloudClient& m_client;
@@ -90,6 +101,15 @@
     QPushButton* m_rate = nullptr;
     QPushButton* m_contribute = nullptr;
     QLabel* m_status = nullptr;
+    // The busy bar and the cancel button, visible only while a preview downloads.
+    QWidget* m_downloadRow = nullptr;
+    QPushButton* m_cancel = nullptr;
+    // Whether rating was offered when the latest request started. A canceled download restores
+    // this, because it loads no rating that would decide it anew.
+    bool m_rateWasEnabled = false;
+    // The request started last, kept so that cancelDownload can reach it; m_requests still is what
+    // ends it with the dialog.
+    TaskHandle m_running;
     // Last: a request still running uses the client and the temporary folder, so it is canceled and
     // ends first.
     OwnedTasks m_requests;
@@ -150,6 +170,24 @@
     m_status->setTextFormat(Qt::PlainText);
     m_status->setWordWrap(true);
     layout->addWidget(m_status, 1);
+    m_downloadRow = new QWidget(&m_dialog);
+    m_downloadRow->setObjectName(QStringLiteral("ResourceDownloadRow"));
+    auto* downloadLayout = new QHBoxLayout(m_downloadRow);
+    downloadLayout->setContentsMargins(0, 0, 0, 0);
+    auto* busyBar = new QProgressBar(m_downloadRow);
+    // The length of a preview is not known, so the bar only moves and shows no percentage.
+    busyBar->setRange(0, 0);
+    busyBar->setTextVisible(false);
+    downloadLayout->addWidget(busyBar, 1);
+    m_cancel = new QPushButton(m_downloadRow);
+    m_cancel->setObjectName(QStringLiteral("ResourceCancelDownload"));
+    bindUiText(m_cancel, QStringLiteral("取消"), "text");
+    // Enter pressed elsewhere in the dialog must not cancel the download.
+    m_cancel->setAutoDefault(false);
+    m_cancel->setEnabled(false);
+    downloadLayout->addWidget(m_cancel);
+    m_downloadRow->hide();
+    layout->addWidget(m_downloadRow);
     auto* close = new QPushButton(&m_dialog);
     bindUiText(close, QStringLiteral("关闭"), "text");
     layout->addWidget(close);
@@ -171,6 +209,7 @@
     QObject::connect(m_rate, &QPushButton::clicked, &m_dialog, [this] { submitRating(); });
     QObject::connect(m_preview, &QPushButton::clicked, &m_dialog, [this] { preview(); });
     QObject::connect(m_contribute, &QPushButton::clicked, &m_dialog, [this] { contribute(); });
+    QObject::connect(m_cancel, &QPushButton::clicked, &m_dialog, [this] { cancelDownload(); });
     // Comes last because it writes to the summary, status and buttons created above.
     refreshAssetRating();
 }
@@ -187,43 +226,75 @@
 }
 
 // Runs work as a task and done only after a successful reply. A call made while another request
-// runs is dropped without a message, so done must not be relied on to run.
+// runs is dropped without a message, so done must not be relied on to run. The user can cancel the
+// request only when cancelOffer is Shown.
 void AssetDetails::runAssetDetailsRequest(std::function<CloudResponse()> work,
-                                          std::function<void(const CloudResponse&)> done)
+                                          std::function<void(const CloudResponse&)> done, CancelOffer cancelOffer)
 {
     if (m_dialog.busy)
         return;
     // Set before the task starts, so that the dialog can neither close nor begin a second request
     // in between.
     m_dialog.busy = true;
+    // Read before the buttons are locked, which would always make it false.
+    m_rateWasEnabled = m_rate->isEnabled();
     setActionsEnabled(false);
     bindUiText(m_status, QStringLiteral("正在连接云服务…"), "text");
     // The dialog is the receiver: its completion never runs once the dialog is gone.
-    m_requests.add(startTask<CloudResponse>(&m_dialog, cloudRequestWork(std::move(work)),
-                                            [this, done](const TaskResult<CloudResponse>& result) {
-                                                // Cleared before done is called, because done may
-                                                // start the next request itself: submitRating
-                                                // reloads the rating this way, and with the flag
-                                                // still set that reload would be dropped.
-                                                m_dialog.busy = false;
-                                                setActionsEnabled(true);
-                                                const CloudResponse reply = taskResponse(result);
-                                                if (!reply.ok()) {
-                                                    bindUiText(m_status, reply.error, "text");
-                                                    // The actions were just enabled again, so a session
-                                                    // that ended during the request needs the rating
-                                                    // button turned off once more.
-                                                    if (!m_client.isSignedIn())
-                                                        m_rate->setEnabled(false);
-                                                    // Returning here keeps the error text in the status
-                                                    // line and skips done.
-                                                    return;
-                                                }
-                                                // Emptied before done, not after it, because done
-                                                // may write its own message to the same label.
-                                                m_status->clear();
-                                                done(reply);
-                                            }));
+    m_running = startTask<CloudResponse>(&m_dialog, cloudRequestWork(std::move(work)),
+                                         [this, done = std::move(done)](const TaskResult<CloudResponse>& result) {
+                                             finishAssetDetailsRequest(result, done);
+                                         });
+    m_requests.add(m_running);
+    // Disabled as well as hidden for the other requests, so that no click can cancel them.
+    const bool cancelable = cancelOffer == CancelOffer::Shown;
+    m_cancel->setEnabled(cancelable);
+    m_downloadRow->setVisible(cancelable);
+}
+
+// The completion of every request: unlocks the dialog, then reports a canceled or failed request in
+// the status line or hands a successful reply to done.
+void AssetDetails::finishAssetDetailsRequest(const TaskResult<CloudResponse>& result,
+                                             const std::function<void(const CloudResponse&)>& done)
+{
+    // Cleared before done is called, because done may start the next request itself: submitRating
+    // reloads the rating this way, and with the flag still set that reload would be dropped.
+    m_dialog.busy = false;
+    m_downloadRow->hide();
+    setActionsEnabled(true);
+    // Looked at before the reply: a canceled request is no failure to report, and a file that was
+    // complete just before the click is not opened either.
+    if (result.canceled) {
+        // The actions were just enabled again, but a canceled download makes nobody eligible to
+        // rate.
+        m_rate->setEnabled(m_rateWasEnabled && m_client.isSignedIn());
+        bindUiText(m_status, QStringLiteral("已取消。"), "text");
+        // The cancel button is gone; without this the focus could rest on the close button.
+        m_preview->setFocus();
+        return;
+    }
+    const CloudResponse reply = taskResponse(result);
+    if (!reply.ok()) {
+        bindUiText(m_status, reply.error, "text");
+        // The actions were just enabled again, so a session that ended during the request needs
+        // the rating button turned off once more.
+        if (!m_client.isSignedIn())
+            m_rate->setEnabled(false);
+        // Returning here keeps the error text in the status line and skips done.
+        return;
+    }
+    // Emptied before done, not after it, because done may write its own message to the same label.
+    m_status->clear();
+    done(reply);
+}
+
+// Asks the running download to stop. The dialog stays locked until the work has returned, so a new
+// preview never writes to the same file as the old one.
+void AssetDetails::cancelDownload()
+{
+    m_cancel->setEnabled(false);
+    bindUiText(m_status, QStringLiteral("正在取消…"), "text");
+    m_running.cancel();
 }
 
 // Loads the average, the count and the account's own score, then decides whether rating is
@@ -283,15 +354,14 @@
                            [this](const CloudResponse&) { refreshAssetRating(); });
 }
 
-// Downloads the preview file into the temporary folder, then opens it by kind. The rating is
-// loaded again only after the preview was really shown, since viewing it can be what makes the
-// account eligible to rate.
+// Downloads the preview file into the temporary folder and hands it to showPreview. This is the
+// one request the user can cancel, since a large preview may take long to arrive.
 void AssetDetails::preview()
 {
     // Without a temporary folder there is nowhere to download to, so the click does nothing.
     if (!m_temporary.isValid())
         return;
-    // Must agree with the branches in the completion below: "project" is saved as json, "video" as
+    // Must agree with the branches in showPreview: "project" is saved as json, "video" as
     // mp4, and anything else, even a missing kind, is saved as png and opened as an image.
     const QString kind = jsonText(m_version, QStringLiteral("kind"));
     const QString extension = kind == QLatin1String("project") ? QStringLiteral("json")
@@ -304,30 +374,34 @@
     CloudClient* client = &m_client;
     runAssetDetailsRequest(
         [client, path, target, folder] { return client->downloadAssetFile(path, target, -1, QString(), folder); },
-        [this, kind, target](const CloudResponse&) {
-            // The video path reports back through a callback, where an empty failure text means
-            // success; on a failure the rating is not reloaded.
-            if (kind == QLatin1String("video")) {
-                openVideoPreview(target, &m_dialog, m_status, [this](const QString& failure) {
-                    if (failure.isEmpty())
-                        refreshAssetRating();
-                });
-                return;
-            }
-            CloudPreviewDialog player(&m_dialog);
-            QString error;
-            const bool loaded = kind == QLatin1String("project") ? player.loadProjectPreview(target, &error)
-                                                                 : player.loadImagePreview(target, &error);
-            // Nothing was shown, so the error stays in the status line and no rating reload clears
-            // it.
-            if (!loaded) {
-                bindUiText(m_status, error, "text");
-                return;
-            }
-            // Blocks until the preview window is closed, so the reload below follows the viewing.
-            player.exec();
-            refreshAssetRating();
+        [this, kind, target](const CloudResponse&) { showPreview(kind, target); }, CancelOffer::Shown);
+}
+
+// Opens the downloaded preview by kind. The rating is loaded again only after the preview was
+// really shown, since viewing it can be what makes the account eligible to rate.
+void AssetDetails::showPreview(const QString& kind, const QString& target)
+{
+    // The video path reports back through a callback, where an empty failure text means success; on
+    // a failure the rating is not reloaded.
+    if (kind == QLatin1String("video")) {
+        openVideoPreview(target, &m_dialog, m_status, [this](const QString& failure) {
+            if (failure.isEmpty())
+                refreshAssetRating();
         });
+        return;
+    }
+    CloudPreviewDialog player(&m_dialog);
+    QString error;
+    const bool loaded = kind == QLatin1String("project") ? player.loadProjectPreview(target, &error)
+                                                         : player.loadImagePreview(target, &error);
+    // Nothing was shown, so the error stays in the status line and no rating reload clears it.
+    if (!loaded) {
+        bindUiText(m_status, error, "text");
+        return;
+    }
+    // Blocks until the preview window is closed, so the reload below follows the viewing.
+    player.exec();
+    refreshAssetRating();
 }
 
 void AssetDetails::contribute()
